The week helper tests leave documented behaviour unchecked. One check is weaker than its comment claims: the invalid week that must not select the new song book carries an 1899 value, which would be refused even if it were valid.

Please cover:
- malformed keys through both text overloads, and the caller-filled key conversion
- invalid dates coming back unchanged
- moving to a weekday from days other than Monday
- first-match child texts and boolean texts
- each language's cut-over moment
- song counts
- the thirty-day purge boundary
- refilling all four translated lists

The helpers themselves must not change.

I start with the check whose comment promises more than the check delivers. In the cut-over test the group language goes back to 0, and the comment says the invalid date is then the only reason for a false result. But `bad` is a default `COleDateTime`, so its value is 30 December 1899, long before language 0 changes books on 2 January 2017. A helper that ignored the status and compared raw values would also answer false, and the check would still pass.

The cure is an invalid date with a value that would otherwise count. With 8 January 2024 marked invalid, a raw comparison says true and a comparison that respects the status says false, so the expectation finally separates the two. I need such a date in more than one test, so I want a small maker next to the existing helpers: it builds the date from a `WeekYmdHms` and then sets the status to invalid.

The same kind of date shows another gap. The header promises that `GetMondayOfWeek` and the advance functions return an invalid date as it is. `EXPECT_EQ` on the dates themselves cannot check this, because an invalid `COleDateTime` equals nothing, not even itself. I therefore compare the status and the stored `m_dt` separately. Wednesday 10 January 2024 at 15:30 is a good input: the Monday step would change both its day and its time, so an untouched `m_dt` really proves that nothing was done.

For week keys, the table drives only the `const char*` overload. The `CString` overload carries the same promise that a malformed key gives an invalid date, and callers holding text probably use that one. Running both on each row costs a few lines and needs no second table. A separate table for the `CString` form would only drift apart from the first.

The new key rows each have a reason. "W2024011" is one digit short, and splitting 2024011 gives year 202, month 40 and day 11, so it must fail. "W2024-01-08" stops at the hyphen and leaves 2024, which splits into month 20 and day 24, so it fails too. Day 0 and month 0 are the lower bounds that the 13th month and 30 February do not reach. "W20000229" is the counterpart to the 1900 row, because 2000 was a leap year. I avoid keys whose year falls below 100 and whose month and day are plausible, since the header says nothing about how such years are read.

The two-argument `KeyToDate` writes into a date the caller owns, so both directions matter. If the caller's date starts out invalid, success must also make the status valid, and if it starts out valid, a bad key must not leave it looking usable. With 20240230 and a caller's date of 8 January 2024, a conversion that merely returned early would leave the old date in place and still valid. The expectation that the status is not valid catches that.

The weekday table has a similar blind spot, and its comment states it: every start is a Monday. From a Monday, advancing to any weekday stays inside the same Monday-to-Sunday week, so the step into the following week is never exercised. From Wednesday 10 January 2024, weekday 2 must give Tuesday 16 January, six days on, and weekday 1 must give 15 January. A calculation that assumed a Monday start would pass the present rows and fail these.

I also add a Saturday and a Sunday start, because Sunday is 0 in this numbering and 1 in `GetDayOfWeek`, which is where an off-by-one error would show. Two further rows start on 28 and 29 December 1899, one landing on the zero date and one crossing it into 1900. The comment has to say that only the first six starts are Mondays, and the trace must name the start date, since several rows now share a weekday.

Beyond fixed rows, the two date functions should agree with each other. If I take a Monday at 18:45 and advance to each of the seven weekdays, the result must fall on that weekday, and `GetMondayOfWeek` must lead back to the same Monday at 00:00. I use Mondays around the zero date, around the end of February in 1900 and 2024, and at the end of 2024. This complements the tables instead of replacing them: the tables pin absolute results, while the loop covers days I would not write out by hand.

In the XML tests, the header says the text comes from the first child of the given name and from that child's first node that is not a comment. I pin this with two `Song` elements, an element holding only a comment, two comments before a text, and a text followed by an element. A grandchild must not be found. `FindChildElementText` on an existing but empty child must return that child and still clear a stale text, which differs from the missing-child case because the pointer is not null. `ElementTextIsTrue` gets its own small table. I keep to "true", "false", "0", an unrelated word, an empty element, a nested element and null, and leave out spellings such as "1", whose reading the header does not spell out.

For song books, counting 52 valid cut-over dates does not show that `UseNewSongBook` follows them. Going through the 54 languages, I set the group language, expect true at the cut-over itself and false one second earlier, and require that a language without a date is 32 or 48. The step of one second is larger than the half-second tolerance of date equality, so it cannot blur into the cut-over. I take the dates from `GetNewSongBookCutOver` instead of copying a long table into the test, and fix the dates of languages 0 and 1 explicitly so that a shifted pair would not go unnoticed.

`GetSongCount` should agree with the combo box items: 161 and 154 songs in language 0, plus one entry when the blank is requested. Each run starts with a stale entry in the array, so appending without clearing also fails. I stay with language 0, because the header warns that labels files may give other counts elsewhere.

The purge rule says 30 days or more, so the interesting point is the moment the thirtieth day begins. With a stamp of 2 March 2024, the clock at 23:59:59 on 31 March must not be due, and at 00:00 on 1 April it must be. The fixture's clock can be set, so each row simply carries its own "now". A stamp of 1 February becomes due on 3 March in 2023 but on 2 March in 2024, which would expose any arithmetic that treats months as equally long.

Finally, the refill check covers only `GetAssignmentMethods`, although all four list functions share the documented eight entries. I run the same check over the four functions through a table of function pointers and compare every entry with the first fill, so a refill must give both the right size and the same order. None of this calls for a change in the helpers. All the expectations come from the header's contract or from results the tests already rely on, and a failure would point to a real mismatch between the two.

@@ -44,6 +44,22 @@
     EXPECT_EQ(actual.GetHour(), expected.hh);
     EXPECT_EQ(actual.GetMinute(), expected.mm);
     EXPECT_EQ(actual.GetSecond(), expected.ss);
+}
+
+// An invalid date that still holds a real calendar value, so a helper that ignores the status gives
+// a visibly different result.
+COleDateTime MakeInvalidWeekDate(const WeekYmdHms& v)
+{
+    COleDateTime date = MakeWeekDate(v);
+    date.SetStatus(COleDateTime::invalid);
+    return date;
+}
+
+// An invalid date equals nothing, not even itself, so the status and the value are compared apart.
+void ExpectReturnedAsIs(const COleDateTime& actual, const COleDateTime& given)
+{
+    EXPECT_EQ(actual.GetStatus(), given.GetStatus());
+    EXPECT_EQ(actual.m_dt, given.m_dt);
 }
 
 TEST(WeekKeys, KeyToDateAndBack)
@@ -71,15 +87,25 @@
         {"", false, 0, 0, 0},
         {"Wabc", false, 0, 0, 0},
         {"W99999999999999999999", false, 0, 0, 0},
+        {"W20240400", false, 0, 0, 0},
+        {"W20240001", false, 0, 0, 0},
+        {"W20000229", true, 2000, 2, 29},      // unlike 1900, 2000 was a leap year
+        {"W99991231", true, 9999, 12, 31},     // the last day a DATE can hold
+        {"W2024011", false, 0, 0, 0},          // a digit short: month 40 of the year 202
+        {"W2024-01-08", false, 0, 0, 0},       // reads 2024, which is month 20, day 24
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const COleDateTime date = WeekKeyToDate(c.key);
+        // The CString overload has to read every key the same way.
+        const COleDateTime fromText = WeekKeyToDate(CString(c.key));
         if (!c.valid) {
             EXPECT_NE(date.GetStatus(), COleDateTime::valid);
+            EXPECT_NE(fromText.GetStatus(), COleDateTime::valid);
             continue;
         }
         ExpectSameMoment(date, {c.y, c.m, c.d, 0, 0, 0});
+        ExpectSameMoment(fromText, {c.y, c.m, c.d, 0, 0, 0});
         // Only a "W" with exactly eight digits can come back unchanged: "X20240108" would return
         // with a "W", and "W20240108Extra" would lose its tail.
         if (c.key[0] == 'W' && std::strlen(c.key) == 9) {
@@ -96,6 +122,23 @@
     EXPECT_EQ(DateToKey(bad), -10101);
     EXPECT_EQ(KeyToDate(20240108), COleDateTime(2024, 1, 8, 0, 0, 0));
     EXPECT_NE(KeyToDate(-10101).GetStatus(), COleDateTime::valid);
+}
+
+TEST(WeekKeys, KeyToDateReplacesTheCallersDate)
+{
+    // Starts out invalid, so the check shows that the status is written as well as the value.
+    COleDateTime date = MakeInvalidWeekDate({2000, 1, 1, 12, 0, 0});
+    KeyToDate(20240108, date);
+    ExpectSameMoment(date, {2024, 1, 8, 0, 0, 0});
+
+    const int badKeys[] = {20241332, 20240230, 20240400, 20240001, -10101};
+    for (const int key : badKeys) {
+        SCOPED_TRACE(key);
+        // Starts out valid: a bad key must not leave the old date looking usable.
+        COleDateTime out(2024, 1, 8, 0, 0, 0);
+        KeyToDate(key, out);
+        EXPECT_NE(out.GetStatus(), COleDateTime::valid);
+    }
 }
 
 TEST(WeekDates, MondayOfWeekAcrossYearEndsAndEarlyDates)
@@ -130,6 +173,44 @@
     }
 }
 
+TEST(WeekDates, InvalidDatesComeBackAsTheyAre)
+{
+    // The overload without a weekday asks the application for the meeting day.
+    ServicesTestEnvironment env;
+    // A Wednesday afternoon: going to its Monday would change both the day and the time.
+    const COleDateTime bad = MakeInvalidWeekDate({2024, 1, 10, 15, 30, 0});
+    ExpectReturnedAsIs(GetMondayOfWeek(bad), bad);
+    ExpectReturnedAsIs(AdvanceToMeetingDay(bad), bad);
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+        SCOPED_TRACE(weekday);
+        ExpectReturnedAsIs(AdvanceToWeekday(bad, weekday), bad);
+        ExpectReturnedAsIs(AdvanceToMeetingDay(bad, weekday), bad);
+    }
+}
+
+TEST(WeekDates, EveryWeekdayLeadsBackToItsMonday)
+{
+    const WeekYmdHms mondays[] = {
+        {1899, 12, 18, 18, 45, 0},  // wholly before the zero date
+        {1899, 12, 25, 18, 45, 0},  // its Saturday is the zero date
+        {1900, 1, 1, 18, 45, 0},
+        {1900, 2, 26, 18, 45, 0},   // a February of 28 days
+        {2024, 2, 26, 18, 45, 0},   // a February of 29 days
+        {2024, 12, 30, 18, 45, 0},  // across a year end
+    };
+    for (const WeekYmdHms& monday : mondays) {
+        for (int weekday = 0; weekday <= 6; ++weekday) {
+            SCOPED_TRACE(testing::Message() << monday.y << "-" << monday.m << "-" << monday.d
+                                            << " to weekday " << weekday);
+            const COleDateTime day = AdvanceToWeekday(MakeWeekDate(monday), weekday);
+            EXPECT_EQ(day.GetDayOfWeek(), weekday + 1);
+            EXPECT_EQ(day.GetHour(), 18);
+            EXPECT_EQ(day.GetMinute(), 45);
+            ExpectSameMoment(GetMondayOfWeek(day), {monday.y, monday.m, monday.d, 0, 0, 0});
+        }
+    }
+}
+
 TEST(WeekDates, AdvanceToWeekdayKeepsTheTime)
 {
     struct Case
@@ -138,9 +219,10 @@
         int weekday;
         WeekYmdHms out;
     };
-    // Every start is a Monday, so weekday 4 lies three days on and Sunday, 0, six days on. The
-    // 1899 row catches plain addition: 25 December 10:00 is about -5.417, and adding 6 gives
-    // 0.583, which is 30 December 14:00 instead of 31 December 10:00.
+    // The first six starts are Mondays, so there weekday 4 lies three days on and Sunday, 0, six
+    // days on. The row of 25 December 1899 catches plain addition: 10:00 on that day is about
+    // -5.417, and adding 6 gives 0.583, which is 30 December 14:00 instead of 31 December 10:00.
+    // The later starts are other days, from which the weekday may lie in the following week.
     const Case cases[] = {
         {{2024, 1, 8, 0, 0, 0}, 1, {2024, 1, 8, 0, 0, 0}},          // already Monday
         {{2024, 1, 8, 0, 0, 0}, 0, {2024, 1, 14, 0, 0, 0}},         // to Sunday
@@ -148,9 +230,17 @@
         {{2025, 12, 29, 10, 0, 0}, 6, {2026, 1, 3, 10, 0, 0}},      // across the year end
         {{1899, 12, 25, 10, 0, 0}, 0, {1899, 12, 31, 10, 0, 0}},    // before the zero date
         {{1900, 2, 26, 0, 0, 0}, 5, {1900, 3, 2, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.weekday);
+        {{2024, 1, 10, 19, 30, 0}, 3, {2024, 1, 10, 19, 30, 0}},    // already Wednesday
+        {{2024, 1, 10, 19, 30, 0}, 2, {2024, 1, 16, 19, 30, 0}},    // Tuesday is six days on
+        {{2024, 1, 10, 19, 30, 0}, 1, {2024, 1, 15, 19, 30, 0}},
+        {{2024, 1, 13, 10, 0, 0}, 0, {2024, 1, 14, 10, 0, 0}},      // Saturday to Sunday
+        {{2024, 1, 14, 10, 0, 0}, 0, {2024, 1, 14, 10, 0, 0}},      // already Sunday
+        {{2024, 1, 14, 10, 0, 0}, 6, {2024, 1, 20, 10, 0, 0}},
+        {{1899, 12, 28, 6, 0, 0}, 6, {1899, 12, 30, 6, 0, 0}},      // onto the zero date
+        {{1899, 12, 29, 18, 0, 0}, 1, {1900, 1, 1, 18, 0, 0}},      // and across it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.y << "-" << c.in.m << "-" << c.in.d << " to weekday " << c.weekday);
         ExpectSameMoment(AdvanceToWeekday(MakeWeekDate(c.in), c.weekday), c.out);
         ExpectSameMoment(AdvanceToMeetingDay(MakeWeekDate(c.in), c.weekday), c.out);
     }
@@ -194,6 +284,51 @@
     EXPECT_EQ(text, CString(u" Grüß Gott "));
 }
 
+TEST(WeekXml, ChildTextComesFromTheFirstMatch)
+{
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse("<Week><Song>12</Song><Song>34</Song><Note><!-- a --><!-- b -->Text</Note>"
+                        "<Remark><!-- only --></Remark><Mixed>Before<b>x</b>after</Mixed></Week>"),
+              tinyxml2::XML_SUCCESS);
+    const tinyxml2::XMLElement* week = doc.RootElement();
+
+    EXPECT_EQ(GetChildElementText(week, "Song"), CString(u"12"));
+    EXPECT_EQ(GetChildElementText(week, "Note"), CString(u"Text"));
+    EXPECT_EQ(GetChildElementText(week, "Remark"), CString());
+    EXPECT_EQ(GetChildElementText(week, "Mixed"), CString(u"Before"));
+    // Only direct children count; <b> is a grandchild.
+    EXPECT_EQ(GetChildElementText(week, "b"), CString());
+
+    // The child exists but has no text: it is returned, and the old text is cleared all the same.
+    CString text(u"stale");
+    EXPECT_EQ(FindChildElementText(week, "Remark", text), week->FirstChildElement("Remark"));
+    EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(WeekXml, OnlyATrueTextIsTrue)
+{
+    struct Case
+    {
+        const char* xml;
+        bool isTrue;
+    };
+    const Case cases[] = {
+        {"<F>true</F>", true},
+        {"<F>false</F>", false},
+        {"<F>0</F>", false},
+        {"<F>perhaps</F>", false},
+        {"<F/>", false},
+        {"<F><b>true</b></F>", false},  // the text belongs to the inner element
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        tinyxml2::XMLDocument doc;
+        ASSERT_EQ(doc.Parse(c.xml), tinyxml2::XML_SUCCESS);
+        EXPECT_EQ(ElementTextIsTrue(doc.RootElement()), c.isTrue);
+    }
+    EXPECT_FALSE(ElementTextIsTrue(nullptr));
+}
+
 TEST(WeekSongBooks, CutOverByGroupLanguage)
 {
     ServicesTestEnvironment env;
@@ -225,11 +360,9 @@
         EXPECT_EQ(UseNewSongBook(MakeWeekDate(c.week)), c.newBook);
     }
     // The loop ends on language 48, which gives false even for 2030. Going back to 0 makes the
-    // invalid date the only reason for a false result.
+    // invalid status the only reason for a false result, as a valid 8 January 2024 gives true.
     env.App().m_nGroupLanguage = 0;
-    COleDateTime bad;
-    bad.SetStatus(COleDateTime::invalid);
-    EXPECT_FALSE(UseNewSongBook(bad));
+    EXPECT_FALSE(UseNewSongBook(MakeInvalidWeekDate({2024, 1, 8, 0, 0, 0})));
     // Every language but the two is in the table.
     int withCutOver = 0;
     // A language without a cut-over gets a date that is not valid. Of the 54 numbers 0 to 53, two
@@ -237,6 +370,26 @@
     for (int language = 0; language < 54; ++language)
         withCutOver += GetNewSongBookCutOver(language).GetStatus() == COleDateTime::valid ? 1 : 0;
     EXPECT_EQ(withCutOver, 52);
+}
+
+TEST(WeekSongBooks, EveryLanguageChangesAtItsCutOver)
+{
+    ServicesTestEnvironment env;
+    const COleDateTimeSpan oneSecond(0, 0, 0, 1);
+    for (int language = 0; language < 54; ++language) {
+        SCOPED_TRACE(language);
+        env.App().m_nGroupLanguage = language;
+        const COleDateTime cutOver = GetNewSongBookCutOver(language);
+        if (cutOver.GetStatus() != COleDateTime::valid) {
+            EXPECT_TRUE(language == 32 || language == 48);
+            continue;
+        }
+        EXPECT_TRUE(UseNewSongBook(cutOver));
+        EXPECT_FALSE(UseNewSongBook(cutOver - oneSecond));
+    }
+    // The loop would accept any dates that both functions share, so two are fixed here.
+    EXPECT_EQ(GetNewSongBookCutOver(0), COleDateTime(2017, 1, 2, 0, 0, 0));
+    EXPECT_EQ(GetNewSongBookCutOver(1), COleDateTime(2018, 1, 1, 0, 0, 0));
 }
 
 TEST(WeekSongBooks, ComboItems)
@@ -258,6 +411,25 @@
     EXPECT_EQ(items[153], CString(u"154"));
 }
 
+TEST(WeekSongBooks, SongCountMatchesTheComboItems)
+{
+    ServicesTestEnvironment env;
+    for (const bool newBook : {true, false}) {
+        const int songs = newBook ? 161 : 154;
+        EXPECT_EQ(GetSongCount(newBook, 0), songs);
+        for (const bool blank : {true, false}) {
+            SCOPED_TRACE(testing::Message() << songs << " songs, blank entry " << blank);
+            // The entry from before must be gone after the call.
+            CStringArray items;
+            items.Add(CString(u"stale"));
+            GetSongComboItems(newBook, 0, blank, items);
+            ASSERT_EQ(items.GetSize(), songs + (blank ? 1 : 0));
+            EXPECT_EQ(items[0], blank ? CString() : CString(u"001"));
+            EXPECT_EQ(items[items.GetUpperBound()], CString(newBook ? u"161" : u"154"));
+        }
+    }
+}
+
 class PurgeHistoryTest : public ::testing::Test
 {
 protected:
@@ -298,6 +470,30 @@
         EXPECT_EQ(Due(c.xml), c.due);
     }
     EXPECT_TRUE(ShouldPurgeHistory(nullptr));
+}
+
+TEST_F(PurgeHistoryTest, DueFromTheStartOfTheThirtiethDay)
+{
+    struct Case
+    {
+        const char* xml;
+        WeekYmdHms now;
+        bool due;
+    };
+    // From 1 February, thirty days end a day later in 2023 than in the leap year 2024.
+    const Case cases[] = {
+        {"<H Version=\"201900\" DateLastPurged=\"2024-03-02\"/>", {2024, 3, 31, 23, 59, 59}, false},
+        {"<H Version=\"201900\" DateLastPurged=\"2024-03-02\"/>", {2024, 4, 1, 0, 0, 0}, true},
+        {"<H Version=\"201900\" DateLastPurged=\"2023-02-01\"/>", {2023, 3, 2, 10, 0, 0}, false},
+        {"<H Version=\"201900\" DateLastPurged=\"2023-02-01\"/>", {2023, 3, 3, 0, 0, 0}, true},
+        {"<H Version=\"201900\" DateLastPurged=\"2024-02-01\"/>", {2024, 3, 1, 23, 59, 59}, false},
+        {"<H Version=\"201900\" DateLastPurged=\"2024-02-01\"/>", {2024, 3, 2, 0, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xml << " on " << c.now.y << "-" << c.now.m << "-" << c.now.d);
+        m_clock.Set(MakeWeekDate(c.now));
+        EXPECT_EQ(Due(c.xml), c.due);
+    }
 }
 
 TEST(WeekLists, EightEntriesInTheirOrder)
@@ -322,10 +518,29 @@
     for (int i = 2; i <= 5; ++i)
         EXPECT_EQ(shortList[i], CString(u"Return Visit"));
 
-    // A refill empties the list first.
-    GetAssignmentMethods(0, methods);
-    // Appending without emptying would give 16.
-    EXPECT_EQ(methods.GetSize(), 8);
+    // A refill empties the list first and gives the same entries again.
+    struct Refill
+    {
+        const char* name;
+        void (*fill)(int, CStringArray&);
+        CStringArray& list;
+    };
+    const Refill refills[] = {
+        {"methods", GetAssignmentMethods, methods},
+        {"main", GetMainHistoryLabels, main},
+        {"aux", GetAuxHistoryLabels, aux},
+        {"short", GetShortAssignmentMethods, shortList},
+    };
+    for (const Refill& r : refills) {
+        SCOPED_TRACE(r.name);
+        CStringArray before;
+        before.Copy(r.list);
+        r.fill(0, r.list);
+        // Appending without emptying would give 16.
+        ASSERT_EQ(r.list.GetSize(), 8);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(r.list[i], before[i]);
+    }
 }
 
 TEST(WeekOptions, ReadAndWrite)
